The HART echo check repeats by hand what the HART block builder already decides: which values a block carries, in what order and in what encoding. A byte added to or moved in a block would be sent correctly but checked wrongly or not at all, although the head comment promises that the two cannot drift apart. Make the check follow from the data that is actually sent, with the exceptions, the range unit and the sensor byte, stated where those bytes are produced. The bytes sent and the verdict on every echo must stay as they are.

The head comment says that what is sent and what is expected cannot drift apart, because the echo check encodes through the same small helpers as the builders. That is only partly true. The helpers share the computation of single values, such as `sentDirection` and `switchBackPoint`, but the composition of a block is written twice: once in `hartBlockData` as a series of appended bytes, and once in `hartEchoMatches` as a series of comparisons at named offsets.

The Threshold block shows the duplication best. The builder pushes the sent direction, then the IEEE bytes of the threshold, then those of the switch-back point. The check names the same three values again, calls `ieee` on two of them again, and pairs each with an offset from `hart::threshold`. If someone adds a tenth byte to this block, the new byte goes out on the line and `hartEchoMatches` never looks at it, without any warning from the compiler.

The Filter case is already closer to what I want. It calls `hartBlockData` and compares `sent[0]`, `sent[1]` and `sent[2]` with the reply. Even there the number of bytes is fixed by hand, so a fourth filter byte would be ignored. Still, it shows the direction: take the bytes that were sent and compare those, and do not derive the expectation a second time from the values.

This works for all blocks because a HART echo carries the data field in the order in which it was sent. The reply data starts at `hart::kReplyDataOffset`, which is 12. The range echo has its upper value at 13 and its lower value at 17, which are indexes 1 and 5 of the nine bytes built. The threshold offsets have the same shape, the filter bytes are at 12, 13 and 14, and the new address is at 12. So the byte at index i of the block belongs at offset 12 + i.

Two bytes must not be compared, and that is the one complication. The range block starts with `kHartUnitOfRange`, and today's check starts at `kUpper`, so the unit in the echo is ignored. The Sensor case returns true without reading the reply at all. A plain comparison of all the bytes would reject echoes that are accepted today, and the header states explicitly that the echo of the sensor byte is not compared. Both exceptions therefore have to survive.

I could keep the exceptions in a small function that maps a block to the number of leading bytes to skip. That would be shorter, but it would again be a second place that knows the layout of a block, and it would go wrong as soon as an ignored byte stood in the middle. I prefer to mark each byte at the point where it is added. A private class `HartBlock` holds the bytes and, for each one, an `Echo` value of `Compared` or `Ignored`. `Compared` is the default, so a new byte is checked unless its author says otherwise.

The switch that fills a block moves into a private function, `buildHartBlock`. `hartBlockData` keeps its signature and returns the bytes of that block, and `hartEchoMatches` keeps its signature and asks the same block whether the reply echoes it. The programming dialog calls both functions with its stored values, and the tests compare the returned vectors directly, so neither the types nor the contents may change.

I leave the MODBUS builder alone. The dialog does not call the echo check for an RS485 reply, so marking MODBUS bytes for comparison would serve no purpose. The `append` helper stays for the register floats, which use `FloatLayout::ExponentFirst`. The `ieee` and `sameBytes` helpers lose their last users, because `HartBlock::addFloat` encodes in the IEEE layout itself and the comparison loop covers single bytes and floats alike.

Take a filter block with order 2, a time of 5 seconds and DELTA 7. Its bytes are 2, 0x7C and 7. If the echo carries 2, 0x7C and 6 at offsets 12 to 14, the present code fails at the `kDelta` comparison and returns false. The new loop finds the third byte marked as compared and different from the one in the reply, and it also returns false. With 7 at offset 14, both versions return true.

For the exceptions, take a range block whose echo has 0x20 at offset 12, while the builder sent 0 there, and whose eight float bytes are all repeated. The present code never reads offset 12 and returns true. The new code reaches index 0, finds it marked `Echo::Ignored`, goes on to the float bytes and returns true as well. A sensor block has one byte, which is ignored, so nothing in the reply can fail it and the answer stays true for any echo.

One edge needs care. For a block value outside the enumeration, the present switch falls through to `return false`. With the new structure such a value yields a block without bytes, and a loop over no bytes would accept everything. I therefore let the comparison end with `!bytes_.empty()`, so that a block with no data never counts as echoed. Short replies behave as before, because `Reply::byte` still supplies 0 for an offset beyond the buffer.

Since the loop no longer uses the named offsets from `hart_frame.h`, I want to keep the link to them. If somebody changed `hart::threshold::kSwitchBack`, code that reads the field by name would follow, while a loop counting from `kReplyDataOffset` would not. A few `static_assert` declarations above `hartEchoMatches` state that the named offsets equal the positions in the built blocks. They cost nothing at run time and turn a disagreement between the two into a build error.

The comparison stays on encoded bytes. Decoding the echo and comparing floats would raise the question of a tolerance, and a value that the transmitter rounded would no longer be reported as a mismatch. The comment that explains this moves to the new comparison, because it still describes the rule. The check now builds a small block for every kind, where most cases used to compare without one, but that is negligible next to an exchange over a serial line.

Tests should pin the behaviour that must not move. For each of the range, filter, threshold and address blocks, an echo made from `hartBlockData` placed at offset 12 should match, and changing any compared byte should make it fail. Changing the range unit or the sensor byte should still leave a match. A threshold that is off deserves its own case, because its mode byte is 0 while the threshold and the switch-back point are still sent and compared. The existing expectations on the bytes of `hartBlockData` already cover the sending side.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of programming values into the bytes of each block, for HART or for MODBUS, and
  * checks HART echoes against the same bytes. The small helpers for direction, switch-back point
- * and sensor count are used by the builders, and the echo check encodes through them again, so
- * what is sent and what is expected cannot drift apart. Nothing is stored between calls: the
+ * and sensor count are used by the builders. The echo check builds the HART block again and
+ * compares its bytes one by one, so what is sent and what is expected cannot drift apart; a byte
+ * whose echo does not count is marked where it is added. Nothing is stored between calls: the
  * caller must pass the same values to the check as to the builder.
  */
 #include "kvtx/operations/programming_blocks.h"
@@ -28,15 +29,36 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Compares encoded bytes, not floats, so no tolerance is involved: a value the transmitter rounded
-// counts as a mismatch.
-bool sameBytes(const Reply& reply, std::size_t offset, const FloatBytes& sent) {
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    if (reply.byte(offset + i) != sent[i]) return false;
-  return true;
-}
+// Whether the echo has to repeat a byte that was sent.
+enum class Echo { Compared, Ignored };
 
-FloatBytes ieee(float value) { return encodeHartFloat(value, FloatLayout::Ieee); }
+// The data field of one HART block in line order, each byte with the say its echo has.
+class HartBlock {
+ public:
+  void addByte(std::uint8_t byte, Echo echo = Echo::Compared) {
+    bytes_.push_back(byte);
+    echoes_.push_back(echo);
+  }
+  void addFloat(float value) {
+    for (const std::uint8_t byte : encodeHartFloat(value, FloatLayout::Ieee)) addByte(byte);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  // Compares encoded bytes, not floats, so no tolerance is involved: a value the transmitter
+  // rounded counts as a mismatch. A block without data is never echoed.
+  bool echoedBy(const Reply& reply) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (echoes_[i] == Echo::Ignored) continue;
+      if (reply.byte(hart::kReplyDataOffset + i) != bytes_[i]) return false;
+    }
+    return !bytes_.empty();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Echo> echoes_;  // one for each of bytes_
+};
 
 }  // namespace
 
@@ -83,33 +105,44 @@
   return flags;
 }
 
-std::vector<std::uint8_t> hartBlockData(ProgrammingBlock block, const ProgrammingValues& values) {
-  std::vector<std::uint8_t> data;
+namespace {
+
+// The one place that knows what a HART block holds; sending and checking both start from it.
+HartBlock buildHartBlock(ProgrammingBlock block, const ProgrammingValues& values) {
+  HartBlock data;
   switch (block) {
     case ProgrammingBlock::Range:
-      data.push_back(kHartUnitOfRange);
+      data.addByte(kHartUnitOfRange, Echo::Ignored);
       // The upper end goes before the lower one, in MODBUS as well; swapping them would exchange
       // the range ends.
-      append(data, ieee(values.rangeMax));
-      append(data, ieee(values.rangeMin));
+      data.addFloat(values.rangeMax);
+      data.addFloat(values.rangeMin);
       break;
     case ProgrammingBlock::Sensor:
-      data.push_back(sensorByte(values));
+      data.addByte(sensorByte(values), Echo::Ignored);
       break;
     case ProgrammingBlock::Filter:
-      data = {static_cast<std::uint8_t>(values.filterOrder),
-              filterCodeFromSeconds(values.filterTime), values.delta};
+      // The time goes out as its code, so the echo is compared in coded form too.
+      data.addByte(static_cast<std::uint8_t>(values.filterOrder));
+      data.addByte(filterCodeFromSeconds(values.filterTime));
+      data.addByte(values.delta);
       break;
     case ProgrammingBlock::Threshold:
-      data.push_back(sentDirection(values));
-      append(data, ieee(values.threshold));
-      append(data, ieee(switchBackPoint(values)));
+      data.addByte(sentDirection(values));
+      data.addFloat(values.threshold);
+      data.addFloat(switchBackPoint(values));
       break;
     case ProgrammingBlock::Address:
-      data.push_back(values.newAddress);
+      data.addByte(values.newAddress);
       break;
   }
   return data;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> hartBlockData(ProgrammingBlock block, const ProgrammingValues& values) {
+  return buildHartBlock(block, values).bytes();
 }
 
 // The number of bytes must equal the register count declared for the block: 4 + 4 = 8 for the
@@ -137,28 +170,20 @@
   return data;
 }
 
+// An echo repeats the data field from kReplyDataOffset on. The named reply offsets must agree with
+// the positions at which buildHartBlock puts the same fields.
+static_assert(hart::range_echo::kUpper == hart::kReplyDataOffset + 1 &&
+              hart::range_echo::kLower == hart::kReplyDataOffset + 5);
+static_assert(hart::filter::kOrder == hart::kReplyDataOffset &&
+              hart::filter::kTimeCode == hart::kReplyDataOffset + 1 &&
+              hart::filter::kDelta == hart::kReplyDataOffset + 2);
+static_assert(hart::threshold::kMode == hart::kReplyDataOffset &&
+              hart::threshold::kThreshold == hart::kReplyDataOffset + 1 &&
+              hart::threshold::kSwitchBack == hart::kReplyDataOffset + 5);
+static_assert(hart::polling_address::kAddress == hart::kReplyDataOffset);
+
 bool hartEchoMatches(ProgrammingBlock block, const ProgrammingValues& values, const Reply& reply) {
-  switch (block) {
-    case ProgrammingBlock::Range:
-      return sameBytes(reply, hart::range_echo::kUpper, ieee(values.rangeMax)) &&
-             sameBytes(reply, hart::range_echo::kLower, ieee(values.rangeMin));
-    case ProgrammingBlock::Sensor:
-      return true;
-    case ProgrammingBlock::Filter: {
-      // Compared in coded form, because the echo holds the time code and not the seconds.
-      const std::vector<std::uint8_t> sent = hartBlockData(block, values);
-      return reply.byte(hart::filter::kOrder) == sent[0] &&
-             reply.byte(hart::filter::kTimeCode) == sent[1] &&
-             reply.byte(hart::filter::kDelta) == sent[2];
-    }
-    case ProgrammingBlock::Threshold:
-      return reply.byte(hart::threshold::kMode) == sentDirection(values) &&
-             sameBytes(reply, hart::threshold::kThreshold, ieee(values.threshold)) &&
-             sameBytes(reply, hart::threshold::kSwitchBack, ieee(switchBackPoint(values)));
-    case ProgrammingBlock::Address:
-      return reply.byte(hart::polling_address::kAddress) == values.newAddress;
-  }
-  return false;
+  return buildHartBlock(block, values).echoedBy(reply);
 }
 
 }  // namespace kvtx
